Looking up an ordinary space-group setting by its Hermann-Mauguin symbol works only when the text matches the table's symbol byte for byte. A symbol typed as "p 21 21 21", or with a doubled, leading or trailing blank, finds nothing, although it is plain which group is meant. `OrdinaryNamed` should also find settings whose symbol differs from the given text only in letter case or in the amount of blank space at the ends and between elements. A symbol that matches exactly today must keep returning the same settings in the same order.

`OrdinaryNamed` searches `byName_`, which `KeepOrdinarySettings` fills with a copy of each setting's `name_` and sorts by that string. The search is a `lower_bound` followed by a walk while `it->name == name`, so only an identical byte sequence counts as a hit. The table writes its symbols in one fixed way, such as 'P 21 21 21', but the text being looked up can come from a person or from a file written by another program. Letter case and blanks are exactly what varies there, and neither carries any meaning that would justify a miss.

Take a table that holds 'P 21 21 21' and a caller that passes "p 21  21 21", with a small p and two blanks after the first 21. Today the small p sorts after every symbol that starts with a capital letter, so `lower_bound` goes past the entry and the result is an empty vector. With a folded form on both sides, the table symbol and the request both become "p 21 21 21", the walk finds the entry, and its number and setting are returned.

I fold to lower case, reduce each run of white space to one space and drop white space at the ends. I keep the blanks between elements rather than removing them all. They separate the symmetry elements: 'P 2 1 1' and 'P 21 1' are different sequences of elements, yet both would shrink to the same letters without blanks. A request such as "P212121" therefore still finds nothing through this lookup, because supplying missing blanks means interpreting the symbol, which is a different job from ignoring how it was typed.

Lowering the case is safe for these symbols because position already separates the two uses of letters. The lattice letter stands first and the mirror and glide letters follow it, so 'A b m 2' does not lose information when its A becomes small. I use `std::isspace` and `std::tolower` on an `unsigned char`, since passing a negative `char` to them is undefined and a symbol read from a file may contain any byte.

The other way would be to keep the index as it is and scan every ordinary setting when the exact search fails. That works, but it folds every symbol again on each miss. Storing the folded form in the index costs one fold per setting when the tables are read, and a lookup then remains one binary search plus a short walk. The `name` field of `NamedSetting` is already a `std::string`, so its type does not change.

Exact matches need care, because today's results must not grow. If the table ever held two symbols that differ only in case or spacing, a request for one of them must not return the other as well. So I compare each entry in the folded range with the setting's own `name_`, collect identical and merely similar ones separately, and return the similar ones only when no identical one exists. An identical symbol always folds to the same key, so it cannot be missed.

The order of results also holds. Entries are pushed by number and then setting, and the stable sort keeps that order among equal folded names, so each of the two collections comes out in that order without further sorting. The lookup still only reads the index and the ordinary lists, so it remains a `const` operation without shared scratch state.

The unit cell code looks settings up by its stored symbol, so it can now get settings where it got none before; what it does after an empty answer still has to be checked. The description beside the declaration should later mention the looser match. A test should pin that "p 21  21 21" and " P 21 21 21 " return the same list as 'P 21 21 21', that the exact symbol's list is unchanged, and that "P212121" stays empty.

@@ -1,6 +1,7 @@
 #include "core/model/SpaceGroup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,25 @@
 
 namespace {
 
+// The form in which symbols are indexed and looked up: lower case, every run
+// of white space one space, none at either end. The blanks between elements
+// stay, since they tell 'P 2 1 1' from 'P 21 1'.
+std::string FoldedSymbol(const char *symbol) {
+  std::string folded;
+  bool gap = false;
+  for (const char *p = symbol; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isspace(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
 // FNV-1a over the keys and their count.
 std::uint64_t HashOfKeys(const std::vector<std::uint64_t> &keys) {
   // A word at a time: equal lists give equal hashes, and the look-up
@@ -102,7 +122,7 @@
     for (unsigned long s = 0; s < nSpgSetting[n] && s < lists_[n].size(); s++) {
       _SpaceGroup *sg = lists_[n][s];
       ordinary_[n].add(sg);
-      byName_.push_back({sg->name_, n + 1, s});
+      byName_.push_back({FoldedSymbol(sg->name_), n + 1, s});
       if (sg->opKeys_.empty() || sg->opKeys_.size() != sg->ops_.size())
         unkeyed_++;
       else
@@ -118,12 +138,22 @@
                    [](const NamedSetting &a, const NamedSetting &b) { return a.name < b.name; });
 }
 
+// Settings whose symbol is `name` to the letter; when there are none, those
+// whose symbol differs from it only in letter case or amount of white space.
 std::vector<std::pair<int, unsigned long>> SpaceGroupTable::OrdinaryNamed(const char *name) const {
-  std::vector<std::pair<int, unsigned long>> found;
-  auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
-                             [](const NamedSetting &e, const char *v) { return e.name < v; });
-  for (; it != byName_.end() && it->name == name; ++it) found.emplace_back(it->number, it->setting);
-  return found;
+  std::vector<std::pair<int, unsigned long>> exact, similar;
+  const std::string folded = FoldedSymbol(name);
+  auto it = std::lower_bound(byName_.begin(), byName_.end(), folded,
+                             [](const NamedSetting &e, const std::string &v) { return e.name < v; });
+  for (; it != byName_.end() && it->name == folded; ++it) {
+    const _SpaceGroup *sg = ordinary_[it->number - 1][it->setting];
+    if (std::strcmp(sg->name_, name) == 0)
+      exact.emplace_back(it->number, it->setting);
+    else
+      similar.emplace_back(it->number, it->setting);
+  }
+  if (exact.empty()) return similar;
+  return exact;
 }
 
 bool SpaceGroupTable::FindOrdinaryByKeys(const std::vector<std::uint64_t> &keys, int &number,
